QueueDeliveryReport builds the report's header lines in several different ways. Some are literal text with their own line ends, some go through Line, and others are joined by hand with MailHeaderValue around each piece. The To header is written by two separate branches, and the reading of the system user sits in the middle of the header list. This makes the header order hard to follow and a slip in one line easy to miss. Build the header lines in one uniform way, with the To and Sender addresses worked out apart from the list. The resulting report must stay byte for byte the same.

QueueDeliveryReport assembles the header part of the report in the string m, and it does so in three styles. The version, message type and X-MIREL-Auth-User headers are literals that carry their own colon and "\r\n". X-Mms-Status, From, Subject and several others go through Line, which cleans the value with MailHeaderValue and adds the line end. The To header with a domain, X-Mms-Message-ID and Sender are concatenated in place, with MailHeaderValue called on each piece and "\r\n" typed again.

The cause is that Line only helps when the value already exists as one text. When a value is composed as a user at a domain or an id in quotes, the code drops back to spelling out the whole line. Each of those lines then has to remember both the cleaning and the line end. Nothing is wrong with the output today, but a new header has three models to copy from, and two of them leave those duties to the author.

Two decisions are also mixed into the list. The To header is chosen by an if/else whose branches both write a To line, although they differ only in whether "@" and ReportDomain() follow the recipient. The system user is read from SystemUser1, replaced by "system-user" when empty, and joined to GetDomainName() between two header lines. Both are questions about an address, not about the layout of the mail.

I replace Line with AddHeader, which appends a complete header line to the text it is given, and let every header use it. AddOptionalHeader sits on top of it for headers that are left out when their value is empty, which covers X-Mms-Status-Text and the two application id headers. ReportToAddress and SystemSenderAddress return the two composed addresses. The function then reads as the header list in its order, with one statement per header.

Keeping Line as it is and merely using it more often would be a smaller step, and it would remove the hand-typed line ends. It would still leave "m +=" on every statement and the same emptiness test in front of each optional header. A table of names and values walked by a loop would be shorter still. However, the X-MIREL-RCPT-TO header depends on mail and the message id needs quotes, so the table would need special cases, and the comments explaining individual headers would lose their place.

The point that needs care is where the cleaning happens. Today the domain form of To cleans the recipient and the domain separately and puts "@" between them; the new code joins them first and cleans the result once. MailHeaderValue is documented to turn each control character into a blank, so it works on single characters and does not care where a text is split. Neither "@" nor the quote character is a control character, so both survive. The same argument covers Sender and X-Mms-Message-ID, and the constant values contain nothing to clean.

Take a report to "+4455501/TYPE=PLMN" that is not mailed, with ReportDomain() returning "unknown". The present condition is false, because mail is false and the recipient has no "/TYPE=VASP:" in it, so the else branch writes "To: +4455501/TYPE=PLMN@unknown". In ReportToAddress both parts of the reversed condition hold, "@unknown" is appended, and AddHeader writes the same line. For "app/TYPE=VASP:shop" the present code takes the first branch and writes the recipient as it stands. The new condition fails on the search, so the address is returned without a domain and the line is again identical.

The message id is the one optional header that does not go through AddOptionalHeader. Its value is the id inside quotes, which is never empty, so the test has to stay on messageId itself. With "id1" both versions write X-Mms-Message-ID: "id1", quotes included, and with an empty id both write no such header. If the id held a carriage return and a line feed between "a" and "b", both would give "a", two blanks and "b" inside the quotes.

Two other details must not be tidied away. Sender uses GetDomainName() while To uses ReportDomain(), so an unset domain name leaves Sender ending in "@"; merging the two domains would change the mail, and I keep them apart. SystemUser1 is still read with an empty default and then tested, because a key that is present but empty must also give "system-user". Passing that name as the default would miss this case.

Callers are not affected. The signature of QueueDeliveryReport stays as it is, and the two VASP sources that call it pass an entry's sender, recipient and message id just as before. The new helpers go beside the existing ones, ahead of QueueDeliveryReport. ReportDomain() is still called only when a domain is really appended. The comment on X-MIREL-RCPT-TO, which says that the To line may have a domain added, remains correct.

A test should compare the whole header text, since order and line ends are what this change could disturb. Useful cases are a mailed sender, a number that gains the domain and a "/TYPE=VASP:" recipient. Further cases are a report with the id, status text and both application ids empty, and one with all four set. The swap of the application ids deserves an explicit check too: replyApplicId must appear as X-Mms-Applic-ID and applicId as X-Mms-Reply-Applic-ID.

@@ -30,6 +30,24 @@
   return domain.substr(0, kDomainMax);
 }
 
+// The address of the report's To line: the recipient as it stands when the
+// report is mailed or the recipient names a connection, else the recipient
+// at the relay's domain.
+std::string ReportToAddress(std::string_view recipient, bool mail) {
+  std::string address(recipient);
+  if (!mail && FindTextNoCase(recipient, kRouteVaspPrefix) == std::string_view::npos)
+    address += "@" + ReportDomain();
+  return address;
+}
+
+// The address of the Sender line: [MIREL] `SystemUser1`, else "system-user",
+// at `DomainName` as it is set, without the fallbacks of ReportDomain.
+std::string SystemSenderAddress() {
+  std::string user = ReadMirelKey("SystemUser1", "", 100);
+  if (user.empty()) user = "system-user";
+  return user + "@" + GetDomainName();
+}
+
 // A sender with "@" is mailed, unless the message-id store knows the
 // message came in over a connection: then its report goes the inbound way.
 bool IsMailSender(std::string_view recipient, std::string_view messageId) {
@@ -47,8 +65,14 @@
   return route[0] == '\0';
 }
 
-std::string Line(std::string_view name, std::string_view value) {
-  return std::string(name) + ": " + MailHeaderValue(value) + "\r\n";
+// Appends one whole header line to `text`. The value is cleaned here, so callers pass it as it is.
+void AddHeader(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(": ").append(MailHeaderValue(value)).append("\r\n");
+}
+
+// The same for a header that is left out when its value is empty.
+void AddOptionalHeader(std::string& text, std::string_view name, std::string_view value) {
+  if (!value.empty()) AddHeader(text, name, value);
 }
 
 }  // namespace
@@ -59,29 +83,25 @@
                          std::string_view status, std::string_view statusText) {
   if (reportRecipient.empty()) return;
   const bool mail = IsMailSender(reportRecipient, messageId);
-  std::string m =
-      "X-Mms-3GPP-MMS-Version: 5.3.0\r\nX-Mms-Message-Type: MM4_delivery_report.REQ\r\n";
+  std::string m;
+  AddHeader(m, "X-Mms-3GPP-MMS-Version", "5.3.0");
+  AddHeader(m, "X-Mms-Message-Type", "MM4_delivery_report.REQ");
   // Only the inbound way carries the bare recipient in a header of its own, since the To line
   // below may have a domain added.
-  if (!mail) m += Line("X-MIREL-RCPT-TO", reportRecipient);
-  if (mail || FindTextNoCase(reportRecipient, kRouteVaspPrefix) != std::string_view::npos)
-    m += Line("To", reportRecipient);
-  else
-    m += "To: " + MailHeaderValue(reportRecipient) + "@" + MailHeaderValue(ReportDomain()) + "\r\n";
-  if (!messageId.empty()) m += "X-Mms-Message-ID: \"" + MailHeaderValue(messageId) + "\"\r\n";
-  m += Line("X-Mms-Status", status);
-  m += Line("X-Mms-MM-Status-Code", status);
-  if (!statusText.empty()) m += Line("X-Mms-Status-Text", statusText);
-  m += "X-MIREL-Auth-User: localsystem\r\n";
-  std::string systemUser = ReadMirelKey("SystemUser1", "", 100);
-  if (systemUser.empty()) systemUser = "system-user";
-  m += "Sender: " + MailHeaderValue(systemUser) + "@" + MailHeaderValue(GetDomainName()) + "\r\n";
-  m += Line("From", reportedRecipient);
+  if (!mail) AddHeader(m, "X-MIREL-RCPT-TO", reportRecipient);
+  AddHeader(m, "To", ReportToAddress(reportRecipient, mail));
+  if (!messageId.empty()) AddHeader(m, "X-Mms-Message-ID", "\"" + std::string(messageId) + "\"");
+  AddHeader(m, "X-Mms-Status", status);
+  AddHeader(m, "X-Mms-MM-Status-Code", status);
+  AddOptionalHeader(m, "X-Mms-Status-Text", statusText);
+  AddHeader(m, "X-MIREL-Auth-User", "localsystem");
+  AddHeader(m, "Sender", SystemSenderAddress());
+  AddHeader(m, "From", reportedRecipient);
   // The two ids change places because the report travels back: the message's reply id becomes the
   // report's application id, and the message's own id becomes the one to reply to.
-  if (!replyApplicId.empty()) m += Line("X-Mms-Applic-ID", replyApplicId);
-  if (!applicId.empty()) m += Line("X-Mms-Reply-Applic-ID", applicId);
-  m += Line("Subject", "Not Delivered: " + std::string(subject));
+  AddOptionalHeader(m, "X-Mms-Applic-ID", replyApplicId);
+  AddOptionalHeader(m, "X-Mms-Reply-Applic-ID", applicId);
+  AddHeader(m, "Subject", "Not Delivered: " + std::string(subject));
   // The leading line break makes the empty line that ends the headers, so no header may be added
   // after this point.
   m += "\r\nThe MMS message that you sent to \"" + MailHeaderValue(reportedRecipient) +
